On a narrow screen, the group-buy price bar does not check whether its two prices fit beside the buy button. The market price is placed straight after the sale price, so when both amounts are long it runs into the button's area and becomes hard to read. Shoppers then lose the comparison that the bar exists to show. Both prices should stay clear of the button, whatever their length and in every sale phase, with each amount complete on one line. Bars whose prices already fit must look exactly as they do now, and the bar's height must not change.

The bar places its content from two sides that know nothing of each other. From the left, the sale price starts at x 15 with its measured width plus 5, and the market price starts at `priceWidth + 30` with its own measured width plus 5. From the right, the buy button starts at `w - 110`. No line compares the end of the market label with the start of the button, so the layout works only as long as the amounts are short.

A 320-point screen shows the limit. The button runs from 210 to 300, as the comment above its frame says. Suppose the sale price measures 117 points at size 20 and the market price 88 points at size 15, which is plausible for amounts with several digits before the decimals. Then `priceWidth` is 122, `marketWidth` is 93, the market label starts at 152 and it ends at 245. Its last 35 points lie inside the button's frame. The button is created later and probably also added later, so it would be drawn over the end of the market price.

The first remedy I consider is to shrink both fonts until the pair fits. The sale price is the most important text in the bar, though, and it would lose size because of the number next to it. Two neighbouring goods could also show their prices in visibly different sizes. Truncating the market price is worse, because an old price with missing digits is misleading. The bar is 50 points high and the labels use one band of 30 points, so there is vertical space for a second row. I therefore stack the two prices when they do not fit side by side, and both keep their normal sizes in the usual case.

The decision needs both widths before either label exists, while today the sale price label is built before the market text is even formatted. I move the measuring and the choice into a helper, `layOutPrices`, which takes the two texts and the button's left edge and returns a frame for each label plus a `stacked` flag. It compares the end of the market label with `buttonX` using `<=`. A pair that ends exactly at the button therefore stays in one row, because it does not overlap the button.

The row case has to give the same frames as today. The measuring still uses the regular system font at the two sizes with 5 points of slack, and both labels keep y 10 and height 30. I write the start of the market price as `priceWidth + (kPriceX + kPriceGap)`, with the two constants summed first. That is the same single addition of 30 as before, so even a fractional width gives an identical result.

When the prices are stacked, both labels start at x 15 and take the whole room before the button, less a gap of 15. At 320 points that is 210 - 15 - 15 = 180 points, so both labels end at 195. The sale price gets y 1 and height 27, and the market price gets y 28 and height 20, so the lower label ends at 48 and the bar keeps its height. For the example above, the 117-point and 88-point texts both fit into 180 points and nothing reaches the button any more. With a `priceWidth` of 80 and a `marketWidth` of 60, the market price runs from 110 to 170 as it does today. On a 375-point screen the button starts at 265, so the longer pair also stays in one row there.

An amount can still be wider than its own row. `yuan` limits the text by its 64-byte buffer, and that is far more than 180 points can hold at size 20. `Unit::createLable` makes labels with any number of lines, so such an amount could wrap inside a row of 27 or 20 points. For stacked labels I set `numberOfLines` to 1 and turn on `adjustsFontSizeToFitWidth`. `UILabel` then shrinks a text that is too wide until it fits, and its default `minimumScaleFactor` of 0 sets no lower limit. An extreme amount becomes small but stays complete, and it is the only case in which a font gets smaller.

There is an older mismatch in this code: the sale price is measured in the regular font but drawn in bold. I leave the row case alone, because a different measurement would move the market price in bars that look right today. Stacked labels do not depend on that measurement for their width, since they take the whole room.

The button's left edge now matters in three places: the price layout, the buy button and the cover of an ended sale. If each kept its own `w - 110`, moving a button later would silently bring the overlap back. I define `buttonX` once from `kButtonInset` and use it in both `setFrame` calls. The value is still `w - 110`, so neither button moves, and the result holds in every phase because the layout does not depend on the phase.

The signature of `makeGroupBuyPriceBar` stays as it is, and so do the members of `GroupBuyPriceBar`, so callers need no change. What they can notice is that a bar with long prices now has its labels on two rows. The comment at the top of the file explains the measuring only by the placement after the first price, so it also has to mention the stacked form.

A test should fix the screen width at 320 and use amounts on both sides of the limit. For a short pair it should check that both labels keep y 10 and that the market price starts 30 points after the width of the sale price label. For a long pair it should check that both labels start at 15, end at 195 and do not overlap each other vertically. A very long amount should give a label with one line and font fitting turned on. One long pair per sale phase would confirm that no label meets a button's frame.

@@ -1,7 +1,8 @@
 /*
  * Lays out one price bar from a goods record and a sale phase that the caller has already settled.
  * The two prices are measured first, because the market price is placed by the width of the price
- * before it. The phase then decides how the buy button looks and whether it takes touches, and an
+ * before it, and because a pair too wide for the room before the buy button is stacked in two rows
+ * instead. The phase then decides how the buy button looks and whether it takes touches, and an
  * ended sale gets a second button in the same place. Nothing is kept between calls, so a new phase
  * or record needs a new bar.
  */
@@ -20,6 +21,10 @@
 constexpr const char* kPriceRed = "#E60006";
 constexpr const char* kMarketGrey = "#8C8C8C";
 constexpr CGFloat kPriceFont = 20, kMarketFont = 15, kButtonWidth = 90;
+// The prices start kPriceX after the left edge of the screen, and the buttons start kButtonInset
+// before the right one. kPriceGap separates the two prices in a row, and stacked prices from the
+// button.
+constexpr CGFloat kPriceX = 15, kPriceGap = 15, kButtonInset = 110;
 
 // Two decimals whatever the record holds: 12.5 becomes "￥12.50". The output is bounded by the
 // 64-byte buffer, so an absurdly long number is cut short instead of overrunning it.
@@ -28,6 +33,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "￥%0.2f", doubleValue(value));
     return text;
+}
+
+// The frames of the two price labels. In a row each label is as wide as its text; stacked, the
+// market price stands under the price and both labels take the whole room before the button.
+struct PriceLayout {
+    CGRect price;
+    CGRect market;
+    bool stacked = false;
+};
+
+// Chooses the row whenever the market price ends at or before `buttonX`, else the stack.
+PriceLayout layOutPrices(const std::string& price, const std::string& market, CGFloat buttonX)
+{
+    const CGFloat priceWidth = Unit::widthWithString(price, UIFont::systemFontOfSize(kPriceFont)) + 5;
+    const CGFloat marketWidth = Unit::widthWithString(market, UIFont::systemFontOfSize(kMarketFont)) + 5;
+    // With a price width of 80 the price ends at 95 and the market price starts at 110.
+    const CGFloat marketX = priceWidth + (kPriceX + kPriceGap);
+
+    PriceLayout layout;
+    if (marketX + marketWidth <= buttonX) {
+        layout.price = CGRectMake(kPriceX, 10, priceWidth, 30);
+        layout.market = CGRectMake(marketX, 10, marketWidth, 30);
+        return layout;
+    }
+    // On a 320-point screen the room is 180 points, from 15 to 195. The lower row ends at 48, just
+    // above the line that closes the bar.
+    const CGFloat room = buttonX - kPriceGap - kPriceX;
+    layout.price = CGRectMake(kPriceX, 1, room, 27);
+    layout.market = CGRectMake(kPriceX, 28, room, 20);
+    layout.stacked = true;
+    return layout;
 }
 
 }  // namespace
@@ -41,17 +77,23 @@
 
     const std::string price = yuan(fieldOf(record, "salePirce"));
     const UIFont priceFont = UIFont::boldSystemFontOfSize(kPriceFont);
-    const CGFloat priceWidth = Unit::widthWithString(price, UIFont::systemFontOfSize(kPriceFont)) + 5;
-    auto priceLab = Unit::createLable(CGRectMake(15, 10, priceWidth, 30), price, kPriceFont);
+    const std::string market = yuan(fieldOf(record, "marketPrice"));
+    // Both buttons start here, so the prices have to end before it.
+    const CGFloat buttonX = w - kButtonInset;
+    const PriceLayout prices = layOutPrices(price, market, buttonX);
+    auto priceLab = Unit::createLable(prices.price, price, kPriceFont);
     priceLab->font = priceFont;
     priceLab->textColor = hex(kPriceRed);
     bar.view->addSubview(priceLab);
 
-    const std::string market = yuan(fieldOf(record, "marketPrice"));
-    const CGFloat marketWidth = Unit::widthWithString(market, UIFont::systemFontOfSize(kMarketFont)) + 5;
-    // The price starts at 15, so this leaves 15 points between the labels: with a price width of
-    // 80 the price ends at 95 and the market price starts at 110.
-    auto marketLab = Unit::createLable(CGRectMake(priceWidth + 30, 10, marketWidth, 30), "", kMarketFont);
+    auto marketLab = Unit::createLable(prices.market, "", kMarketFont);
+    // A stacked row is one line high, so an amount wider than the room shrinks instead of wrapping.
+    if (prices.stacked) {
+        for (const auto& label : {priceLab, marketLab}) {
+            label->numberOfLines = 1;
+            label->adjustsFontSizeToFitWidth = true;
+        }
+    }
     marketLab->setAttributedText(Unit::string(market));
     marketLab->textColor = hex(kMarketGrey);
     bar.view->addSubview(marketLab);
@@ -59,7 +101,7 @@
     bar.buyBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     // The button ends 20 points before the right edge: on a 320-point screen it runs from 210 to
     // 300.
-    bar.buyBtn->setFrame(CGRectMake(w - 110, 9, kButtonWidth, 32));
+    bar.buyBtn->setFrame(CGRectMake(buttonX, 9, kButtonWidth, 32));
     bar.buyBtn->titleLabel()->font = UIFont::systemFontOfSize(15);
     switch (phase) {
     case SalePhase::beforeStart:
@@ -78,7 +120,7 @@
     case SalePhase::ended:
         bar.buyBtn->setEnabled(false);
         bar.endBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-        bar.endBtn->setFrame(CGRectMake(w - 110, 9, kButtonWidth, 30));
+        bar.endBtn->setFrame(CGRectMake(buttonX, 9, kButtonWidth, 30));
         // The pattern picture drawn across the button, as its background.
         for (auto state : {UIControlStateNormal, UIControlStateDisabled})
             bar.endBtn->setBackgroundImage(UIImage::imageNamed("end_btn"), state);
